Some programs draw their windows' shadows themselves, inside the window, and declare how wide that margin is on each side in `_GTK_FRAME_EXTENTS`. `shown()` ignores the declaration, so a notification with a wide shadow is reported larger than what the user sees, and anything kept clear of it stands too far away. When one of the process's top-level windows carries this property, its reported rectangle should cover the visible part only. A window without the property, or with a value that is malformed or would leave nothing of the window, should keep its full rectangle.

`shown()` takes each window that belongs to the process and passes its stored rectangle, `pixels[i]`, straight to `inQtSpace()`. That rectangle describes the window as the X server knows it. Nothing between the ownership test and the conversion asks whether the whole area is actually visible, so a window that reserves part of itself for a shadow is reported with the shadow included.

The server cannot tell a shadow from content, because both are pixels of the same window. The client has to say so, and `_GTK_FRAME_EXTENTS` is how it does: four cardinals, in the order left, right, top, bottom. The notification code returns `serverWindows_.shown()` as its `onScreen()`, so these rectangles probably decide where other things on the screen are placed. An invisible margin of 20 pixels then becomes 20 pixels of unexplained gap.

Take a window at (100, 50) sized 360x140, on a screen at (0, 0) with ratio 1, declaring margins of 20, 20, 15 and 25. Today the result is the full rectangle, (100, 50) sized 360x140. With the margins taken off it is (120, 65) sized 320x100. On a screen with ratio 2 the same window gives (60, 32.5) sized 160x50. The margins are in the window's own pixels, so they have to come off before `inQtSpace()` divides by the ratio. Subtracting them from the converted rectangle would remove twice too much at ratio 2.

Any client can write any bytes under this name, so the value needs checking before it is used. I accept it only with 32-bit items and exactly 16 bytes, and I copy the bytes out with `std::memcpy` because a `string_view` promises no alignment. Margins that would use up the whole width or height are ignored as well. For the 360-wide window, left and right margins of 200 each add up to 400, so the window keeps its full rectangle. I prefer that to an empty rectangle, because `shown()` skips empty ones as being off every screen, and a visible notification would then vanish because of a bad property.

The sums are made in 64 bits. A left margin of 4294967295 with a right margin of 1 would wrap to 0 in 32 bits and pass the comparison. In 64 bits the sum is far larger than any width, and the value is rejected. Once both sums are known to be below the window's size, each single margin is small enough to convert to `int` safely.

The property's atom has to be known before the property can be requested. The natural place for it would be a member next to the other atoms, but that needs a new declaration in the class, and I want to keep the change inside the implementation. Calling `atom()` in `shown()` would work, but it waits for its own reply on every call. Instead I send the atom request just before the root's tree request, so both answers arrive in one round trip. Building that request moves into a small helper, `askAtom()`, which `atom()` uses too, so the name's length is computed in one place.

Both of those replies have to be claimed before the function can return for a missing tree. Otherwise the atom's reply would stay queued in the connection after a failed look. If the atom itself cannot be obtained, the property request fails on the server, its reply is null, and `propertyValue()` turns that into an empty value. That value fails the format check, so the window keeps its full rectangle and no special branch is needed.

I ask for the margins only once ownership is settled, and only for the windows that are the process's. Putting the request in `areTheProcesss()` would fetch it for windows that are then thrown away, and that function returns only yes, no or unknown. The new requests go out together before the first reply is read, so this step costs one round trip however many windows there are. The index of each owned window is kept beside its cookie, so `found_` still receives the top-level id.

The margins are read from the top-level window itself. When that window is a window manager's frame, I leave its rectangle whole, because margins declared by the client inside do not reliably say how the frame around it is drawn. The property is read again on every call, so a later look uses the current value. Trimming also moves the centre of the rectangle when the margins are uneven, which could matter for a window near a screen's edge. The visible part is the better basis for that choice too.

A test should create a window with the followed process id and the four margins, and expect the 320x100 rectangle at (120, 65). The same window without the property should give the full 360x140. Further cases should cover three items instead of four, 8-bit items, margins of 200 and 200 on the 360-wide window, and the pair whose sum wraps in 32 bits. Each of these should also give the full rectangle. A run at ratio 2 would pin down that the margins come off before scaling.

@@ -4,7 +4,8 @@
  * then runs readEvents(), which starts a zero-length timer, and that timer emits changed().
  * shown() asks the server afresh and leaves in found_ the windows it returned. readEvents() tests
  * unmaps, moves and destroys against that set, so these are reported only for windows the last
- * shown() found.
+ * shown() found. The rectangles it returns leave out the margins that a top-level window declares
+ * for a shadow of its own drawing, so they cover what is seen of the window.
  */
 #include "app/platform/linux/x11_process_windows.h"
 
@@ -21,6 +22,25 @@
 namespace quillaro::app {
 
 namespace {
+
+// Asks for the atom of `name` without waiting for the answer.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// What is seen of a window covering `pixels`: the rectangle less the margins the window declares
+// for its own shadow (_GTK_FRAME_EXTENTS: left, right, top, bottom). Any client may set any bytes
+// there, so a value of another form, or one that would leave nothing of the window, is ignored.
+QRect withoutMargins(const QRect& pixels, XPropertyValue extents) {
+    uint32_t margins[4];
+    if (extents.format != 32 || extents.bytes.size() != sizeof(margins)) return pixels;
+    std::memcpy(margins, extents.bytes.data(), sizeof(margins));
+    const auto [left, right, top, bottom] = margins;
+    // Added up in 64 bits: two large margins would wrap to a small sum in 32.
+    if (uint64_t(left) + right >= uint64_t(pixels.width()) || uint64_t(top) + bottom >= uint64_t(pixels.height()))
+        return pixels;
+    return pixels.adjusted(int(left), int(top), -int(right), -int(bottom));
+}
 
 // A rectangle of the screen's pixels in Qt's global coordinates: a screen's
 // top left is the same in both, its size is scaled by its ratio.
@@ -73,8 +93,7 @@
 }
 
 uint32_t X11ProcessWindows::atom(const char* name) const {
-    auto answer = xcbReply(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    auto answer = xcbReply(xcb_intern_atom_reply(connection_, askAtom(connection_, name), nullptr));
     return answer ? answer->atom : uint32_t(XCB_ATOM_NONE);
 }
 
@@ -132,7 +151,12 @@
     // match.
     found_.clear();
     if (!connection_ || !pid_) return {};
+    // Asked together with the tree, so the atom costs no round trip of its own.
+    const xcb_intern_atom_cookie_t naming = askAtom(connection_, "_GTK_FRAME_EXTENTS");
     auto tree = xcbReply(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
+    // Taken before the tree is judged, so its cookie is not left unclaimed.
+    const auto named = xcbReply(xcb_intern_atom_reply(connection_, naming, nullptr));
+    const uint32_t extentsAtom = named ? named->atom : uint32_t(XCB_ATOM_NONE);
     if (!tree) return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
@@ -185,10 +209,22 @@
     for (size_t j = 0; j < clients.size(); ++j)
         if (clientsTheirs[j]) theirs[framing[j]] = theirs[framing[j]].value_or(false) || *clientsTheirs[j];
 
-    std::vector<QRectF> shown;
+    // Only the process's windows are asked for their margins, all before the first reply is read.
+    // The top-level window's own word counts: a frame is taken whole.
+    std::vector<size_t> own;
+    std::vector<xcb_get_property_cookie_t> margins;
     for (size_t i = 0; i < windows.size(); ++i) {
         if (!theirs[i].value_or(false)) continue;
-        const QRectF rect = inQtSpace(pixels[i]);
+        own.push_back(i);
+        margins.push_back(xcb_get_property(connection_, 0, windows[i], extentsAtom, XCB_ATOM_CARDINAL, 0, 4));
+    }
+
+    std::vector<QRectF> shown;
+    for (size_t j = 0; j < own.size(); ++j) {
+        const size_t i = own[j];
+        const auto extents = xcbReply(xcb_get_property_reply(connection_, margins[j], nullptr));
+        // The margins are in the screen's pixels, so they come off before the scaling.
+        const QRectF rect = inQtSpace(withoutMargins(pixels[i], propertyValue(extents)));
         if (rect.isEmpty()) continue;  // off every screen
         // The top-level id is kept, a frame's rather than its client's, because the root's events
         // name the root's children.
